Output that is kept only from its end can start in the middle of a UTF-8 character. This happens when `OutputTail` shortens a single line that is over its whole cap, and when `run_captured` trims a stream to its cap. The result then begins with stray continuation bytes, although the child printed valid UTF-8, and that text can end up in error messages.

Please make the kept text begin at a whole character in both cases, still within the cap. A cut that already falls between characters should stay where it is, and output under the cap should come back unchanged.

Two places in this code keep the end of some output and throw away the start. `OutputTail::add` does it when one line alone exceeds `max_bytes_`, and `run_captured` does it for each captured stream that exceeds `cap`. Both compute the cut as the size minus the cap and erase up to that byte. Neither asks what kind of byte the cut lands on, so a character of two to four bytes can lose its lead byte and leave its continuation bytes at the front.

The opposite end is already treated with care. When `LineSplitter::feed` cuts a line that is too long, it looks at the first byte past the cap and moves the cut back if that byte is a continuation byte, so that the kept part stays valid UTF-8 if the line was. The same promise is missing for text that is cut at its front. It matters because kept tails are what people read after a failure: a download caller, for example, builds its failure text from `joined()`. Any later step that insists on valid UTF-8 would probably choke on the stray bytes.

A small example shows the fault in `OutputTail`. Take a cap of 4 and the line "aébcd", which is six bytes because "é" takes two. The present code erases 6 - 4 = 2 bytes, namely "a" and the lead byte of "é". What remains is the byte 0xA9 followed by "bcd". With the new code the cut moves one byte further and the kept text is "bcd", which is three bytes and within the cap.

The cut has to move forward here, not back as in `LineSplitter`. Moving it back would keep the whole character but exceed the cap, and the header promises at most `cap` bytes per captured stream. The price is that up to three bytes fewer are kept, which is negligible beside caps that are measured in kilobytes or megabytes.

The simplest rule would be to skip every continuation byte at the front of the kept text. I don't want that, because a child may print something other than UTF-8, and a long run of bytes in the range 0x80 to 0xBF would then vanish completely. I prefer to check that the cut really splits a character. `char_start_from` looks at most three bytes back for a lead byte, asks `char_length` how long that character should be, and moves the cut only if the character reaches past it and the bytes in between are continuation bytes. In any other case the cut stays where it was.

Latin-1 text shows why that check is useful. There "é" is the single byte 0xE9, which in UTF-8 would announce a three-byte character. If the cut falls right after it and the next byte is a space, the space is not a continuation byte, so the position is returned unchanged and nothing extra is lost. Broken UTF-8 is treated in the same way: the function does not try to repair it, and such text may still begin with a stray byte.

A character that is unfinished at the very end of the text needs a decision of its own. If the child stops after two bytes of a three-byte character and the cut falls between those two, the computed end of the character lies past the end of the text. I limit that end to `text.size()`, so the leftover piece is dropped and the returned position is always valid for `erase`.

`run_captured` has a complication that `OutputTail` does not have. It trims while chunks are still arriving, and it trims again at the end. If the early trim kept exactly `cap` bytes, a later cut at the same position would have no earlier bytes in which to find the lead byte. Aligning at the early trim as well would help for ordinary caps, but with a very small cap the text at that moment may end inside a character whose remaining bytes come with the next chunk.

So the early trim should not align at all. It keeps three bytes more than the cap, since a lead byte is never further than three bytes from the cut, and the alignment happens once, after the whole stream has been read. A trimmed text is then always longer than `cap`, which means that the last cut always takes place and always has the bytes it needs. The outcome is the same as if the full stream had been stored and cut once.

The early and the final trim now depend on the same extra amount, so I want them in one small class, `StreamTail`, instead of a lambda and a separate loop that must agree. `add` takes a chunk and `take` returns the finished text. I write the threshold as a subtraction guarded by `text_.size() > cap_`, because with a very large `cap` a sum of twice the cap and three could wrap around and cause trimming where none is due. `run_captured` still reads the text only after `child.wait()` has returned, as it does today.

To see both steps together, take a cap of 1 and a child that prints "€€", six bytes that arrive in one chunk. At present the text exceeds twice the cap and is cut to its last byte, 0xAC, which is no character. With the new code six exceeds the threshold of five, so four bytes are kept: the last byte of the first sign and the whole second sign. The final cut then falls inside the second sign and moves to its end, so the result is empty. That is correct, since one byte cannot hold the sign.

In `OutputTail` the accounting needs no separate change, because `bytes_` is set from `only.size()` after the erase and so follows the shorter text. One consequence is worth knowing. After a cut that moved, `bytes_` can be at or below `max_bytes_`, so a very short next line may fit beside the shortened one. The total is still within the cap, so I regard that as right. A line whose length equals the cap gives a cut position of 0, where there is nothing to look back at, and it stays whole.

`LineSplitter::feed` spells out the continuation-byte test twice with casts and masks. The new function needs the same test, so I give it the name `is_continuation` and use it there too, which avoids a further copy. The conditions stay equivalent, so the lines that the splitter delivers do not change. The new code also uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file gets a sentence on where partial output is cut.

Tests should pin down the "aébcd" line with a cap of 4 for `OutputTail`, and the same output through `run_captured`, both giving "bcd". A cap of 5 on that text should keep "ébcd" in full, which proves that a cut between characters does not move. I would add a three-byte and a four-byte character at each possible cut position, a Latin-1 line that keeps exactly the cap, and a stream several times longer than the cap so that the early trim runs. Pure ASCII output should give the same text as before in all of these paths.

@@ -4,7 +4,8 @@
  * parent's memory applies them and execs. Children tied to the host are cloned on one lasting
  * thread, detached ones on the caller's. Child separates seeing the exit from reaping it: in
  * between, the process id stays reserved, so the group can still be signalled while reader threads
- * drain the pipes. The order is wait for exit, finish output, reap.
+ * drain the pipes. The order is wait for exit, finish output, reap. Output that is kept only in
+ * part, the start of a long line or the tail of a stream, is cut between UTF-8 characters.
  */
 #include "host/core/subprocess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -69,6 +71,44 @@
     else if (WIFSIGNALED(status))
         out.signal = WTERMSIG(status);
     return out;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t max_continuation = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that a lead byte announces, or 0 for
+// a byte that cannot start one.
+size_t char_length(char byte) {
+    auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to start when the end of text from pos on is to be kept: pos itself,
+// or the end of the character that pos would split. Bytes that are not UTF-8
+// do not move the start, so such output is not thinned out.
+size_t char_start_from(std::string_view text, size_t pos) {
+    for (size_t back = 1; back <= max_continuation && back <= pos; ++back) {
+        size_t lead = pos - back;
+        if (is_continuation(text[lead]))
+            continue;
+        // The text may stop before its last character is complete.
+        size_t end = std::min(lead + char_length(text[lead]), text.size());
+        for (size_t i = pos; i < end; ++i)
+            if (!is_continuation(text[i]))
+                return pos;
+        return std::max(pos, end);
+    }
+    return pos;
 }
 
 struct Spawned {
@@ -381,8 +421,8 @@
                 // With a cap of 4, "abcé!" first leaves "abc" and the lead byte of "é". The next
                 // byte is a continuation byte, so the lead byte is removed as well and "abc"
                 // remains.
-                if (piece.size() > room && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) {
-                    while (cut > 0 && (static_cast<unsigned char>(line_[cut - 1]) & 0xC0) == 0x80)
+                if (piece.size() > room && is_continuation(piece[room])) {
+                    while (cut > 0 && is_continuation(line_[cut - 1]))
                         --cut;
                     if (cut > 0 && (static_cast<unsigned char>(line_[cut - 1]) & 0xC0) == 0xC0)
                         --cut;
@@ -426,9 +466,10 @@
         ++dropped_;
     }
     if (bytes_ > max_bytes_) {
-        // A single line over the whole cap keeps its end.
+        // A single line over the whole cap keeps its end, starting at a whole character. With a
+        // cap of 4, "aébcd" (6 bytes) would be cut inside "é", so "bcd" remains.
         auto& only = lines_.front();
-        only.erase(0, only.size() - max_bytes_);
+        only.erase(0, char_start_from(only, only.size() - max_bytes_));
         bytes_ = only.size() + 1;
     }
 }
@@ -683,26 +724,52 @@
 
 // --- helpers ---------------------------------------------------------------
 
+namespace {
+
+// The last cap bytes of a stream that arrives in chunks, starting at a whole
+// character.
+class StreamTail {
+public:
+    explicit StreamTail(size_t cap) : cap_(cap) {}
+
+    void add(std::string_view bytes) {
+        text_.append(bytes);
+        // Trimming starts at about twice the cap so that it is not done for each chunk. It leaves
+        // a few bytes more than the cap, because take() looks back from its cut for a lead byte:
+        // with a cap of 1000, text may grow to 2003 and is cut back to 1003 when it exceeds that.
+        // Written as a subtraction so that a huge cap cannot overflow.
+        if (text_.size() > cap_ && text_.size() - cap_ > cap_ + max_continuation)
+            text_.erase(0, text_.size() - (cap_ + max_continuation));
+    }
+
+    // Gives the text away once the stream has ended. Only here is the cut moved to a character's
+    // start; earlier, the last character may still be incomplete.
+    std::string take() {
+        if (text_.size() > cap_)
+            text_.erase(0, char_start_from(text_, text_.size() - cap_));
+        return std::move(text_);
+    }
+
+private:
+    size_t cap_;
+    std::string text_;
+};
+
+}  // namespace
+
 Result<CapturedRun> run_captured(ProcessSpec spec, size_t cap) {
     spec.stdout_mode = Stdio::Pipe;
     spec.stderr_mode = Stdio::Pipe;
     auto child = TRY(Child::spawn(spec));
     CapturedRun run;
-    // Trimming starts at twice the cap so that it is not done for each chunk: with a cap of 1000,
-    // text may grow to 2000 and is cut back to 1000 when it exceeds that.
-    auto keep_tail = [cap](std::string& into) {
-        return [&into, cap](std::string_view bytes) {
-            into.append(bytes);
-            if (into.size() > 2 * cap)
-                into.erase(0, into.size() - cap);
-        };
-    };
-    child.read_chunks(OutputStream::Stdout, keep_tail(run.out));
-    child.read_chunks(OutputStream::Stderr, keep_tail(run.err));
+    StreamTail out(cap);
+    StreamTail err(cap);
+    child.read_chunks(OutputStream::Stdout, [&out](std::string_view bytes) { out.add(bytes); });
+    child.read_chunks(OutputStream::Stderr, [&err](std::string_view bytes) { err.add(bytes); });
     run.status = TRY(child.wait());
-    for (auto* text : {&run.out, &run.err})
-        if (text->size() > cap)
-            text->erase(0, text->size() - cap);
+    // The readers are done after the wait, so the tails are complete.
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
 
